Several tunnel tests pass on behaviour they are meant to rule out. Rings on the step between the full and silent bands are compared with their own value. The ring order may start over any number of times, and the rings next to that break go partly unchecked. One gate reaching the camera speaks for all of them, and the impact's light may fall on any ring. Make these checks fail when the rings or gates are wrong, so that a regression in the tunnel is noticed. Everything checked today should still be checked, and the tunnel itself must not change.

The clearest fault is in the band test. The expected value is 1 for nearness above 0.52, −0.66 for nearness below 0.48, and `r.spectrum` itself for anything in between. In that last case `EXPECT_NEAR` compares a number with itself, so any finite value passes. The comment says openly that the value is accepted as it is, but a check that cannot fail only looks like coverage.

Take a ring at nearness 0.50 whose spectrum comes out wrongly as 7. Today the expected value is also 7, the difference is 0 and the test passes. I want that ring held between −0.66 and 1, the values for silent and full bands, with the same 1e-5 tolerance. Then 7 fails the upper bound, while a blend such as 0.17 still passes. I do not want to pin an exact value there, because it depends on how the tunnel samples between bands, and this test has no reason to fix that.

The same loop has a second weakness: nothing shows that any ring falls into the near or the far half. If every nearness were 0.5, neither the 1 nor the −0.66 would ever be compared. Counting the rings in each half and requiring more than zero closes that. I keep the requirement at more than zero rather than an exact count, since the split shifts by a ring depending on where the flight stands.

The three-hour test has a similar hole. When the next ring's z is smaller than the current one, the pair is skipped as the wrap, and nothing limits how often that happens. If the rings came out in descending z, every pair would satisfy `b.z < a.z`, every iteration would hit `continue`, and the test would pass without comparing a single spacing.

The wrap can be checked instead of just skipped. Rings two units apart that start over once must drop from the nearest ring to the farthest, which is 43 spacings, or 86 units. With example values of a.z at 7 and b.z at −79, the present lines skip the pair, and the new ones compute 86 and accept it. If b.z were −40, the present lines would still skip it, whereas the new ones see 47 and fail. I also require at most one wrap. Zero must stay allowed, because the first ring can happen to be the farthest one.

The path check in that test loses rings too. It sits after the `continue` and looks only at `a`, so the ring just before the wrap is never compared with `tunnelPathCentre`. Neither is the last ring, because the loop stops at `i + 1 < kTunnelRings`. Moving the centre comparison above the skip would recover the first of these but not the second. A separate loop over all rings covers both and leaves the pair loop to deal with spacing. The tolerance of 2e-3 stays as it is, since these rings should follow the same formula as their neighbours.

In the gate test, `sawNearGate` becomes true as soon as any live gate has z above 0. Seven gates could vanish at z = −40 and the test would still pass, provided the eighth flew through. The later check that all strengths are non-positive does not help, because a gate freed too early satisfies it as well. Remembering per slot whether its gate passed z = 0 makes each gate answer for itself. No beats arrive during those 600 frames, so a slot should not receive a new gate that could cover for an old one. This relies on a gate keeping its slot, which fits `TunnelGate`, where a strength of 0 or less marks a free slot.

The impact test says that the gate lights the ring nearest to z = −80, yet it takes only the maximum `gateLight` and forgets which ring had it. A ring right at the camera with light 0.9 would pass. Keeping the brightest ring itself lets the test check its z as well. I allow 4 units around −80, two ring spacings, instead of demanding the exact nearest ring. That catches light in the wrong part of the tube without depending on the precise falloff or on how the first step shifts the rings.

I considered tightening the numbers that are already there, such as the 0.4 brightness limit, but they are not the problem. The trouble is which rings and gates reach a comparison at all. The existing tolerances and limits therefore stay, and the new bounds come from values the tests already state.

The tunnel's code is not touched, so all of this has to hold for its present behaviour. The one assumption I would confirm by running the suite is that `gateLight` peaks at the far end right after an impact, which the existing comment states. The useful failures to pin down are descending rings, a gate freed too early, a wild value on the band step and light on the wrong ring.

@@ -88,18 +88,19 @@
 
     // Without beats the gates travel towards the camera and are freed once past z = 7.
     s.clearEvents();
-    bool sawNearGate = false;
+    std::array<bool, kTunnelGates> passedCamera{};
     // 600 frames of 0.05 s are 30 s without beats. No live gate may ever be seen beyond z = 7, and
-    // at least one must pass z = 0 on its way out.
+    // every gate must pass z = 0 on its way out, so none may be freed in front of the camera.
     for (int i = 0; i < 600; ++i) {
         tunnel.frame(s.step(0.05f));
-        for (const TunnelGate& g : tunnel.gates()) {
+        for (size_t k = 0; k < passedCamera.size(); ++k) {
+            const TunnelGate& g = tunnel.gates()[k];
             if (g.strength <= 0) continue;
             EXPECT_LE(tunnel.gateZ(g), 7.0);
-            sawNearGate = sawNearGate || tunnel.gateZ(g) > 0;
-        }
-    }
-    EXPECT_TRUE(sawNearGate);
+            passedCamera[k] = passedCamera[k] || tunnel.gateZ(g) > 0;
+        }
+    }
+    for (size_t k = 0; k < passedCamera.size(); ++k) EXPECT_TRUE(passedCamera[k]) << "gate slot " << k;
     // After 30 s every gate has been freed, which shows as a non-positive strength.
     for (const TunnelGate& g : tunnel.gates()) EXPECT_LE(g.strength, 0.0f);
 }
@@ -119,10 +120,13 @@
             EXPECT_EQ(g.strength, 1.0f);
         }
     EXPECT_EQ(alive, 1);
-    // The gate lights the ring nearest to z = −80.
-    float brightest = 0;
-    for (const TunnelRing& r : tunnel.rings()) brightest = std::max(brightest, r.gateLight);
-    EXPECT_GT(brightest, 0.4f);
+    // The gate starts at z = −80, so the brightest ring must be one at the far end, at most two
+    // ring spacings (4 units) away from there.
+    const TunnelRing* brightest = &tunnel.rings()[0];
+    for (const TunnelRing& r : tunnel.rings())
+        if (r.gateLight > brightest->gateLight) brightest = &r;
+    EXPECT_GT(brightest->gateLight, 0.4f);
+    EXPECT_NEAR(brightest->z, -80.0f, 4.0f);
     // restart must clear the impact gate and leave the field of view at 55°.
     tunnel.restart();
     for (const TunnelGate& g : tunnel.gates()) EXPECT_LE(g.strength, 0.0f);
@@ -138,12 +142,24 @@
     Tunnel tunnel;
     tunnel.restart();
     tunnel.frame(s.step(0.02f));
+    int nearRings = 0, farRings = 0;
     for (const TunnelRing& r : tunnel.rings()) {
         // Full bands give 1 and silent bands give −0.66. Rings between nearness 0.48 and 0.52 sit
-        // on the step between both halves, and their value is accepted as it is.
-        const float expected = r.nearness > 0.52f ? 1.0f : (r.nearness < 0.48f ? -0.66f : r.spectrum);
-        EXPECT_NEAR(r.spectrum, expected, 1e-5f) << "nearness " << r.nearness;
-    }
+        // on the step between both halves, and their value must stay between those two.
+        if (r.nearness > 0.52f) {
+            ++nearRings;
+            EXPECT_NEAR(r.spectrum, 1.0f, 1e-5f) << "nearness " << r.nearness;
+        } else if (r.nearness < 0.48f) {
+            ++farRings;
+            EXPECT_NEAR(r.spectrum, -0.66f, 1e-5f) << "nearness " << r.nearness;
+        } else {
+            EXPECT_GE(r.spectrum, -0.66f - 1e-5f) << "nearness " << r.nearness;
+            EXPECT_LE(r.spectrum, 1.0f + 1e-5f) << "nearness " << r.nearness;
+        }
+    }
+    // Without rings in both halves the loop would not have compared both values.
+    EXPECT_GT(nearRings, 0);
+    EXPECT_GT(farRings, 0);
 
     // Without bands: no spectrum and, without gates, no gate light; only the lobes shape the rings.
     s.analysis.bands = {};
@@ -164,19 +180,29 @@
     for (int i = 0; i < 3 * 3600 * 10; ++i) tunnel.frame(s.step(0.1f));
     ASSERT_GT(tunnel.travel(), 2.0e5);
     const auto& rings = tunnel.rings();
+    int wraps = 0;
     for (int i = 0; i + 1 < kTunnelRings; ++i) {
         const TunnelRing& a = rings[size_t(i)];
         const TunnelRing& b = rings[size_t(i + 1)];
-        // Where the next ring's z is smaller, the order starts over, so that pair is not a
-        // neighbour pair and is skipped.
-        if (b.z < a.z) continue;  // the wrap
+        // Where the next ring's z is smaller, the order starts over: a is the nearest ring and b
+        // the farthest, so all 43 spacings of 2 lie between them.
+        if (b.z < a.z) {
+            ++wraps;
+            EXPECT_NEAR(a.z - b.z, 2.0f * float(kTunnelRings - 1), 1e-4f);
+            continue;
+        }
         EXPECT_NEAR(b.z - a.z, 2.0f, 1e-4f);
         // A spacing of 2 over a nearness span of 88 gives 2/88 ≈ 0.0227 per ring.
         EXPECT_NEAR(b.nearness - a.nearness, 2.0f / 88.0f, 1e-6f);
-        // Each centre lies on the path at its coordinate z − travel.
-        const V3 c = tunnelPathCentre(double(a.z) - tunnel.travel());
-        EXPECT_NEAR(a.centreX, c.x, 2e-3f);
-        EXPECT_NEAR(a.centreY, c.y, 2e-3f);
+    }
+    // No wrap at all is fine: then the first ring is the farthest.
+    EXPECT_LE(wraps, 1);
+    // Each centre lies on the path at its coordinate z − travel, also at the wrap and for the last
+    // ring.
+    for (const TunnelRing& r : rings) {
+        const V3 c = tunnelPathCentre(double(r.z) - tunnel.travel());
+        EXPECT_NEAR(r.centreX, c.x, 2e-3f) << "z " << r.z;
+        EXPECT_NEAR(r.centreY, c.y, 2e-3f) << "z " << r.z;
     }
 }
 
